The rule benchmarks time the extremes: the end check on a stuck board, marking on a one-colour board, settling after a hundred stones are gone. No benchmark shows what a medium-sized move costs, the removal of a group is not timed, and there is no figure for a complete move.

Please also time the end check, marking and settling on the existing board with the twenty-stone group, plus one whole move on it from marking to the end check. As today, a wrong starting board should report an error. Existing benchmarks keep their names and what they measure.

The file times three rules, and each one runs on an extreme board. `CheckGameEndOnSingleStones` insists on `GameEnd::Stuck` before it starts, so it measures a search that finds no move. `ClearAndMarkOneColour` marks a group that, as its name says, comes from a one-colour board. The settling benchmark starts from `LargeGroupRemoved`, which takes the big colour 0 group off the board. These figures are useful bounds, but a move in the middle of a game probably looks like none of them.

There is also a gap in the set of operations. `RemoveMarked` is called in `LargeGroupRemoved`, which prepares a starting board, so its cost does not turn up in any reported time. Nor can I add the existing figures together to estimate a move, because they come from different boards. Someone who wants to know whether a move fits comfortably into a tick has no number to read.

The material for a medium case already exists. `bench/boards.h` declares `TwentyStoneGroupBoard` with `GroupCol`, `GroupRow` and `GroupSize`, and this file includes that header. I use that board for everything new. A board of my own would need its own layout and its own explanation, and its figures could not be compared with other measurements that start from the shared one.

For the end check I add the opposite outcome to the stuck board. On the single stones the answer is `Stuck`; on the twenty-stone board there is a group to take, so the answer is `MovesLeft`, and the new benchmark reports "the board has no move" if it is not. The search probably stops once it finds a group, and the block sits in the top-left corner, so I expect this to be a cheap case. `CheckGameEnd` is not const, so it may touch the marks. The existing benchmark already calls it repeatedly on one board, and I keep that form so that the two times are comparable.

Marking gets a second benchmark with the same shape as the first: clear the marks, mark the group, keep the board alive with `DoNotOptimize`. The `ClearMarks` call has to stay inside the loop, because otherwise the second pass would begin with the twenty stones already marked. Before the loop I compare `CountMarked` with `GroupSize`, so a block of another size gives an error and no time.

Settling needs a board with the group already gone. `LargeGroupRemoved` does this for one fixed board and position, so I move its three steps into `GroupRemoved`, which takes the board and the position. `LargeGroupRemoved` remains as a thin call with `LargeGroupBoard()`, column 0 and row `BoardHeight - 1`, and it returns the same board as before. The comment that explains why the bottom-left stone is the right starting point stays next to that position.

The twenty-stone board has a property that the settle figure must be read with. Row 0 is the top, and the block lies in the top-left corner, so no stone is above the gap when the block disappears. The block is also less than ten rows high, so each column keeps some stones. Settling therefore has nothing to move. I think that is worth measuring in its own right, since it shows what the rule costs when it merely has to find out that the board is in order, but the comment has to say so, or a reader would take it for an average drop.

The stone counts make the starting boards concrete. `CellCount` is 15 * 10 = 150. `LargeGroupRemoved` takes 100 stones and leaves 50, both with its present body and with the new one. `GroupRemoved(TwentyStoneGroupBoard(), GroupCol, GroupRow)` takes 20 and leaves 130, which is what the new settle benchmark compares with `CellCount - GroupSize`. If someone later enlarges the block to 24 stones without touching `GroupSize`, 126 stones remain, the comparison fails and the benchmark reports "wrong group".

The whole move marks the block, removes it, settles the board and runs the end check, in that order. I could call `GroupRemoved` inside the loop to save two lines, but it takes its board by value and returns that parameter, which means the board is copied a second time. That would put an extra copy into the measured time, and the floor contains just one. So the loop copies the starting board once and spells out the steps. `GroupRemoved` is used there for the check before the loop, where its cost does not matter.

I considered turning the existing benchmarks into parameterised ones that are registered once per board. That would shorten the bodies, but the reported names would change, and anyone who filters by name or compares with older figures would lose the connection. Separate functions repeat a few lines of loop, keep the old names, and leave room for a comment on what each board means.

No second floor is needed. `SumColors` visits each cell of the board whether or not a stone lies on it, so the number of reads is the same with 50 stones left as with 130, and a board copy has a fixed size as well. `CopyAndReadCells` therefore serves both settle benchmarks and the whole move, and I say so in its comment and in the one above `SumColors`. The opening comment of the file also has to mention the medium board and the whole move, since it lists what is timed.

The checks before the loops are what pins all this down: the outcome of the end check, the twenty marked stones and the 130 stones that remain. I do not check the end result of the whole move. It is probably `Stuck`, because the stones left over are single ones that stay where they are, but that belongs in a test of the rules, and a benchmark should guard just the board it starts from.

@@ -1,6 +1,7 @@
 /*
- * Times the board's rules: the end check, marking a group and settling. Plain reads of the cells,
- * with a board copy where the rule needs one, give the floor to hold them against. The rule
+ * Times the board's rules: the end check, marking a group and settling, each on an extreme board
+ * and on one with a group of twenty stones, and then a whole move on the latter. Plain reads of the
+ * cells, with a board copy where the rule needs one, give the floor to hold them against. The rule
  * benchmarks check their starting board first, so a changed board reports an error instead of a
  * misleading time.
  */
@@ -13,7 +14,8 @@
 // 15 x 10 = 150, the number of passes in ReadCells150Times.
 constexpr int CellCount = BoardWidth * BoardHeight;
 
-// The floor of every rule: one plain read of each cell.
+// The floor of every rule: one plain read of each cell. Empty cells are read too, so the floor does
+// not depend on how many stones are left.
 int SumColors(const TBoard& board) {
   int sum = 0;
   for (int col = 0; col < BoardWidth; ++col) {
@@ -30,12 +32,27 @@
   return count;
 }
 
+// The board without the group at the given position, not yet settled.
+TBoard GroupRemoved(TBoard board, int col, int row) {
+  board.MarkGroup(col, row);
+  board.RemoveMarked();
+  return board;
+}
+
 void CheckGameEndOnSingleStones(benchmark::State& state) {
   TBoard board = SingleStonesBoard();
   if (board.CheckGameEnd() != GameEnd::Stuck) state.SkipWithError("the board has a move");
   for (auto _ : state) benchmark::DoNotOptimize(board.CheckGameEnd());
 }
 BENCHMARK(CheckGameEndOnSingleStones);
+
+// The other outcome: here the check has a move to find.
+void CheckGameEndOnTwentyStoneGroup(benchmark::State& state) {
+  TBoard board = TwentyStoneGroupBoard();
+  if (board.CheckGameEnd() != GameEnd::MovesLeft) state.SkipWithError("the board has no move");
+  for (auto _ : state) benchmark::DoNotOptimize(board.CheckGameEnd());
+}
+BENCHMARK(CheckGameEndOnTwentyStoneGroup);
 
 void ReadCells150Times(benchmark::State& state) {
   TBoard board = SingleStonesBoard();
@@ -73,13 +90,24 @@
 }
 BENCHMARK(ClearAndMarkOneColour);
 
+// The same work for a group that covers a small part of the board.
+void ClearAndMarkTwentyStoneGroup(benchmark::State& state) {
+  TBoard board = TwentyStoneGroupBoard();
+  board.MarkGroup(GroupCol, GroupRow);
+  if (board.CountMarked() != GroupSize) state.SkipWithError("wrong group");
+  for (auto _ : state) {
+    // As above, each pass has to start on a board without marks.
+    board.ClearMarks();
+    board.MarkGroup(GroupCol, GroupRow);
+    benchmark::DoNotOptimize(board);
+  }
+}
+BENCHMARK(ClearAndMarkTwentyStoneGroup);
+
 TBoard LargeGroupRemoved() {
-  TBoard board = LargeGroupBoard();
   // The bottom-left stone has colour 0 and touches both the five full columns and the bottom half,
   // so marking from here takes the whole group.
-  board.MarkGroup(0, BoardHeight - 1);
-  board.RemoveMarked();
-  return board;
+  return GroupRemoved(LargeGroupBoard(), 0, BoardHeight - 1);
 }
 
 void SettleAfterLargeRemoval(benchmark::State& state) {
@@ -96,7 +124,21 @@
 }
 BENCHMARK(SettleAfterLargeRemoval);
 
-// Settle's floor: the same copy of the board, then one plain read of it.
+// The block lies at the top edge and empties no column, so no stone has to move: this is the cost
+// of finding the board in order.
+void SettleAfterTwentyStoneRemoval(benchmark::State& state) {
+  const TBoard removed = GroupRemoved(TwentyStoneGroupBoard(), GroupCol, GroupRow);
+  if (CountStones(removed) != CellCount - GroupSize) state.SkipWithError("wrong group");
+  for (auto _ : state) {
+    TBoard board = removed;
+    board.Settle();
+    benchmark::DoNotOptimize(board);
+  }
+}
+BENCHMARK(SettleAfterTwentyStoneRemoval);
+
+// The floor of both settle benchmarks and of the whole move: the same copy of the board, then one
+// plain read of it.
 void CopyAndReadCells(benchmark::State& state) {
   const TBoard removed = LargeGroupRemoved();
   for (auto _ : state) {
@@ -107,6 +149,23 @@
 }
 BENCHMARK(CopyAndReadCells);
 
+// A whole move: mark the group, take it, settle the rest and check for the end.
+void TakeTwentyStoneGroup(benchmark::State& state) {
+  const TBoard start = TwentyStoneGroupBoard();
+  const TBoard removed = GroupRemoved(start, GroupCol, GroupRow);
+  if (CountStones(removed) != CellCount - GroupSize) state.SkipWithError("wrong group");
+  for (auto _ : state) {
+    // Not GroupRemoved: it would copy the board a second time, which the floor does not do.
+    TBoard board = start;
+    board.MarkGroup(GroupCol, GroupRow);
+    board.RemoveMarked();
+    board.Settle();
+    benchmark::DoNotOptimize(board.CheckGameEnd());
+    benchmark::DoNotOptimize(board);
+  }
+}
+BENCHMARK(TakeTwentyStoneGroup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
